The conversion table for automation values runs its conversions with flags 0, and it has no row that turns a boolean into a string. So no case states that such a string is "-1" or "0" by default, and "True" or "False" when the caller passes VARIANT_ALPHABOOL. Calls by dispatch id rely on these conversions, and a mix-up would change text that users read. Please let a table row choose its flags, and cover booleans as text with and without the flag. Also cover numbers under the flag, by-reference sources, in-place conversion and VariantChangeTypeEx. Existing rows must keep their meaning.

The loop over the table calls VariantChangeType with a literal 0 for the flags, so a row of Change can only vary the source, the target type and the expected outcome. VARIANT_ALPHABOOL changes what a conversion produces, and the table has no way to ask for it. The boolean rows I am working next to go to VT_I2 and VT_UI2, which are number targets, so they say nothing about text.

The words "True" and "False" do appear as expected texts, but for results whose type is VT_BOOL. The comment at the call says that as_text renders booleans as words, so that wording comes from the helper and not from the conversion under test. If VariantChangeType began to write words without being asked, the rows with flags 0 would probably not notice, because none of them asks for a boolean as VT_BSTR.

Take a true boolean converted to VT_BSTR. Under the present lines a row for it can only use flags 0, where the expected text is "-1", and a row expecting "True" for the same source and target cannot be written. With flags in the row both exist: boolean(true) to VT_BSTR gives "-1" without flags and "True" with VARIANT_ALPHABOOL. In the same way boolean(false) gives "0" and "False". When the result is already a string, as_text has no boolean left to render, so the comparison sees the text that the conversion wrote.

I put flags last in Change and give it a default member initializer of 0. The existing rows then compile as they stand and still convert with flags 0, so their meaning does not move. Placing it beside the target type would read a little closer to the function's signature, but it would force a 0 into every row and bury the few rows that care. A second table only for flagged conversions would need its own copy of the loop and its checks on vt, which is more to keep in step for no gain.

The flag also needs its limits pinned down. An integer -1 has the same numeric value as a true boolean, so an implementation that looked at the value instead of the type would write "True" for it. The rows i4(-1) and i4(0) with VARIANT_ALPHABOOL expect "-1" and "0" and would catch that. I also repeat the VT_I2 and VT_UI2 boolean rows with the flag, since it concerns text only: the first still gives "-1" and the second still fails with DISP_E_OVERFLOW.

The trace message has to change together with the table. Two rows now share the same source and the same target and differ in nothing but flags, so the current label would be identical for both and would not tell which one failed. Adding the flags value to the message keeps each label useful. The comment at the call that says "Converts with flags 0" also becomes false, so I reword it along with the call.

Some behaviour does not fit a table of plain values, so it gets a test of its own. A by-reference boolean is the interesting case, because VARIANT_BOOL is a typedef for short. The dispatch header has arg_bool_ref for exactly this reason, and arg_ref on a SHORT pointer describes a number. With VARIANT_ALPHABOOL the first should give "True" for VARIANT_TRUE, while the second should give "-1" for a SHORT holding -1. Checking both in one test shows that the type tag behind the reference decides, and not the stored bits.

VariantChangeTypeEx takes the locale before the flags, and both are integers, so swapping them would compile without complaint. I call it with LOCALE_USER_DEFAULT, once with the flag and once with 0, and expect "False" and "0" after the referenced variable becomes VARIANT_FALSE. Changing the variable between calls also shows that the reference is read at each conversion. I stay away from other locales and from VARIANT_LOCALBOOL, because what they should write for a boolean is a separate question, and nothing I know of the program settles it.

For the in-place case, the variant header says that dest may be src. A Variant holding VARIANT_TRUE becomes the string "True" and is then converted back to VT_BOOL, which must yield VARIANT_TRUE again. This exercises the flag where source and target are the same object, and it shows that the word it writes can be read back. I use ASSERT_EQ on each HRESULT before touching bstrVal, so a failed conversion stops the test instead of reading the wrong union member.

No production code needs to move. The expectations follow from the described roles of the flag and of the boolean values, and the integer results under VARIANT_ALPHABOOL probably already pass through as_text in existing rows. Temporary strings in the new test belong to Variant objects, so they are released when the test ends, and the two raw VARIANT references point at local variables and own nothing.

@@ -56,13 +56,14 @@
     EXPECT_EQ(helm::com::text_from_bstr(nullptr), "");
 }
 
-// One row of the conversion table: the source value, the type asked for, the HRESULT expected and,
-// on success, the result as text.
+// One row of the conversion table: the source value, the type asked for, the HRESULT expected, on
+// success the result as text, and the flags of the call when the row needs any.
 struct Change {
     VARIANT from;
     VARTYPE to;
     HRESULT result;
     const char* text;  // the converted value as text, when it converted
+    USHORT flags = 0;  // VARIANT_ flags passed to the conversion
 };
 
 // Short builders that keep each table row on one line.
@@ -99,7 +100,7 @@
 
     // Rounding is half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and " 42.5 " becomes 42
     // as an integer. A true boolean is -1, so it fits VT_I2 but overflows VT_UI2. The .5 in
-    // 46366.5 is half a day, printed as 12:00:00 PM.
+    // 46366.5 is half a day, printed as 12:00:00 PM. A row that names no flags converts with 0.
     const Change table[] = {
         {i4(65535), VT_UI2, S_OK, "65535"},
         {i4(65536), VT_UI2, DISP_E_OVERFLOW, nullptr},
@@ -114,6 +115,16 @@
         {i4(0), VT_BOOL, S_OK, "False"},
         {boolean(true), VT_I2, S_OK, "-1"},
         {boolean(true), VT_UI2, DISP_E_OVERFLOW, nullptr},
+        // As text a boolean is its number, unless the flag asks for the word.
+        {boolean(true), VT_BSTR, S_OK, "-1"},
+        {boolean(false), VT_BSTR, S_OK, "0"},
+        {boolean(true), VT_BSTR, S_OK, "True", VARIANT_ALPHABOOL},
+        {boolean(false), VT_BSTR, S_OK, "False", VARIANT_ALPHABOOL},
+        // The flag leaves integers alone, and number targets do not heed it.
+        {i4(-1), VT_BSTR, S_OK, "-1", VARIANT_ALPHABOOL},
+        {i4(0), VT_BSTR, S_OK, "0", VARIANT_ALPHABOOL},
+        {boolean(true), VT_I2, S_OK, "-1", VARIANT_ALPHABOOL},
+        {boolean(true), VT_UI2, DISP_E_OVERFLOW, nullptr, VARIANT_ALPHABOOL},
         {helm::com::arg_bstr(number.get()), VT_I4, S_OK, "42"},
         {helm::com::arg_bstr(number.get()), VT_R8, S_OK, "42.5"},
         {helm::com::arg_bstr(word.get()), VT_BOOL, S_OK, "True"},
@@ -130,14 +141,14 @@
         {null_value, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     };
     for (const auto& c : table) {
-        // Labels any failure with the source type, the target type and the source as text, so a
-        // bad row can be found.
+        // Labels any failure with the source type, the target type, the source as text and the
+        // flags, so a bad row can be found even when two rows differ in their flags alone.
         SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to " << c.to << " (" << as_text(c.from)
-                                        << ")");
+                                        << ") with flags " << c.flags);
         Variant out;
-        // Converts with flags 0; the expected texts are compared through as_text, which renders
-        // booleans as words.
-        HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
+        // Converts with the row's flags; the expected texts are compared through as_text, which
+        // renders booleans as words but leaves a result that is already a string as it is.
+        HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
         EXPECT_EQ(hr, c.result);
         if (SUCCEEDED(hr)) {
             // On success the target must carry exactly the type asked for.
@@ -172,6 +183,39 @@
     EXPECT_TRUE(FAILED(VariantChangeType(&out, &null_ref, 0, VT_I4)));
     // A target type that carries VT_BYREF is refused with DISP_E_BADVARTYPE.
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, AlphaBoolWritesWordsThroughReferencesAndInPlace)
+{
+    VARIANT_BOOL state = VARIANT_TRUE;
+    VARIANT ref = helm::com::arg_bool_ref(&state);
+    Variant out;
+    ASSERT_EQ(VariantChangeType(&out, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(helm::com::text_from_bstr(out.bstrVal), "True");
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(helm::com::text_from_bstr(out.bstrVal), "-1");
+
+    // The Ex form takes the locale before the flags; the reference is read again each time.
+    state = VARIANT_FALSE;
+    ASSERT_EQ(VariantChangeTypeEx(&out, &ref, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(helm::com::text_from_bstr(out.bstrVal), "False");
+    ASSERT_EQ(VariantChangeTypeEx(&out, &ref, LOCALE_USER_DEFAULT, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(helm::com::text_from_bstr(out.bstrVal), "0");
+
+    // A short with the bits of VARIANT_TRUE is still a number: the type tag decides.
+    SHORT number = -1;
+    VARIANT number_ref = helm::com::arg_ref(&number);
+    ASSERT_EQ(VariantChangeType(&out, &number_ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(helm::com::text_from_bstr(out.bstrVal), "-1");
+
+    // In place to the word, and from the word back to the boolean.
+    Variant value;
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(helm::com::text_from_bstr(value.bstrVal), "True");
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
 }
 
 // Counts its references, so copies and clears can be checked.
